Later volumes of a split DAA/GBI image are opened by a name worked out from another volume's name. On a case-sensitive file system, a volume stored as GAME.D00 is not found when the name asked for is game.d00, although the file is there. Such a volume should open when its file name differs from the requested name only in the case of ASCII letters. A file with the exact name must still win. If several files in the directory match that way, none should be picked and the volume should count as missing, as it does today.

OpenVolumeAsPosixFile strips an optional \??\ prefix, converts the UTF-16 name to UTF-8 and makes a single call to OpenPosixFile with the result. It passes &error to that call but never looks at the value. Whatever the reason for a failure, the caller gets null, and the volume opener's contract defines null as a volume that cannot be opened.

The weak point is that the name is not chosen by the user. The reader derives later volume names from the name of the image by a numbering scheme, so the letters of the suffix probably come in one fixed case or follow the first volume. The files themselves often come from a system where case does not matter, and one set can mix cases. On a case-sensitive file system a single differing letter is enough for OpenPosixFile to report ENOENT, and then the data in that volume cannot be read.

I want to fix this in the opener and not in the code that generates names. Trying upper-case and lower-case spellings of the suffix would cover two variants and still miss a mixed one such as Game.D00. Only the directory knows the real spelling, and this function is the place that deals with ordinary files. A VolumeOpener supplied by someone else keeps its own rules, because nothing outside this function has to learn about the fallback.

The first attempt stays exactly as it is, with the exact UTF-8 name, so an exact match always wins and costs nothing extra. Only when that attempt returns null with ENOENT do I search the directory. For any other errno, such as EACCES, the named file or its path has a different problem, and opening a similarly named file instead would hide it. The error variable therefore finally gets a use.

The search splits the path after its last slash, lists that directory and compares each entry with the last component. Only the file name is matched loosely; the directory part is used as given. A name without a slash is looked up in the current directory. The comparison folds only A to Z. Bytes of multi-byte UTF-8 characters have to match exactly, since proper Unicode case folding would need tables and a locale decision that volume suffixes do not justify. I use the error_code forms of the std::filesystem iterator, so an unreadable or missing directory gives an empty result and does not throw.

Two entries can match at once on such a file system. Directory order is unspecified, so taking the first match could open a different file from one machine to the next, and a wrong volume is worse than a missing one because it delivers wrong data. I return an empty path in that case, and the caller sees null as it does now.

Take the name \??\/img/game.d00 with only /img/GAME.D00 on disk. Under the present lines utf8 becomes /img/game.d00, OpenPosixFile fails with ENOENT and the result is null. Under the new lines the directory is /img/ and the wanted name is game.d00; GAME.D00 is the only match, so /img/GAME.D00 is opened and returned. If /img holds both GAME.D00 and Game.D00, the result is null before and after. If it also holds game.d00, that file is opened by the first call and the search never runs.

Tests should pin down those three situations on a case-sensitive file system, plus a missing volume that still gives null, and a pair of names that differ in the case of a non-ASCII letter and must not match. A case-insensitive file system would satisfy the first situation without the fallback, so a test there proves little. The cost is one directory listing per volume that is not found under its exact name, which is acceptable because volumes are opened only while the image itself is being opened.

@@ -1,7 +1,11 @@
 // The DAA/GBI row of the format table: ImageSource's open and read for code 2.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "formats/daa/daa_image.h"
 #include "formats/fs_probe.h"
@@ -23,6 +27,32 @@
 daa::DaaImage* ImageOf(ImageSource& s) {
   auto* state = dynamic_cast<DaaReaderState*>(A::ReaderState(s).get());
   return state ? &state->image : nullptr;
+}
+
+// True when the names differ at most in the case of ASCII letters; all other bytes must be equal.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the one file in the directory of `path` whose name equals the last component but for
+// ASCII case. Empty when there is none, when several match, or when the directory cannot be listed.
+std::string FindIgnoringCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  std::string found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!EqualIgnoringAsciiCase(candidate, name)) continue;
+    if (!found.empty()) return {};
+    found = directory + candidate;
+  }
+  return failure ? std::string() : found;
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
 
 namespace kv {
 
+// The exact name is tried first. When no such file exists, a single file whose name differs only in
+// ASCII case is opened instead.
 std::unique_ptr<RawFile> OpenVolumeAsPosixFile(const std::u16string& name) {
   std::u16string_view path = name;
   if (path.substr(0, 4) == u"\\??\\") path.remove_prefix(4);
@@ -104,7 +136,12 @@
     }
   }
   int error = 0;
-  return OpenPosixFile(utf8, &error);
+  std::unique_ptr<RawFile> file = OpenPosixFile(utf8, &error);
+  if (file || error != ENOENT) return file;
+  // Volume names are derived, so their case may not be the one the files were stored with.
+  const std::string stored = FindIgnoringCase(utf8);
+  if (stored.empty()) return nullptr;
+  return OpenPosixFile(stored, &error);
 }
 
 }  // namespace kv
